CollectDirtyRects puts rectangles in the dirty list that have nothing to repaint. A dirty control lying farther outside its parent than the padding yields a rectangle whose left side is past its right, or whose top is past its bottom. An all-zero rectangle, which means empty, is padded into a small square around the origin. PaintRegions then starts a frame and runs every control through it for nothing. Such rectangles should stay out of the list, while real ones keep their present values. The return value must still be true whenever a control was dirty.

CollectDirtyRects asks each dirty control for its rectangles, pads each one by 0.75 units and, if the control has a parent, clamps the result to the parent's bounds padded by the same amount. Whatever comes out goes straight into rects. Nothing checks that the result still describes an area, and there are two ways in which it does not.

The first is the clamp. It takes the larger of the two left sides and the smaller of the two right sides, and does the same vertically. That is a correct intersection only when the rectangles overlap. Take a parent at {0,0,100,100} and a child at {150,10,170,30}. The child pads to {149.25,9.25,170.75,30.75} and the parent to {-0.75,-0.75,100.75,100.75}, so the clamp gives {149.25,9.25,100.75,30.75}, with a width of -48.5. Today that rectangle is added.

The second is the padding itself. IBounds defines all-zero as empty, but GetPadded does not treat it specially, so {0,0,0,0} becomes {-0.75,-0.75,0.75,0.75}. A control without bounds therefore asks for a repaint around the editor's origin. A closed text entry field is probably such a control, and MarkAllControlsDirty marks it along with the others.

The consequences show up in PaintRegions. Its only early return is for an empty list, so one meaningless rectangle is enough to call BeginDrawFrame, run every control through DrawControl and call PresentFrame. A rectangle with crossed sides is also poor input for PixelAlign and Optimize, which are meant for ordinary areas. IBounds::Intersect does not reject it either: a large background control intersected with it gives a clip of negative width that does not read as empty.

I want to fix this where the rectangles are made, not in PaintRegions. By the time a list reaches PaintRegions, the all-zero rectangle has already become a plausible 1.5 by 1.5 square, and nothing distinguishes it from a real small area. The collected list is also likely to be used for invalidating the window, so it should be right before painting starts. Using IBounds::Intersect for the clamp is tempting, but it deliberately allows a zero-width result when one rectangle ends exactly at the area's left edge, so a width check would still be needed.

The padding, the clamp and the two checks belong together, so I move them into a file-local function, GetRepaintArea, which returns an empty IBounds when there is nothing to repaint. The order matters: the all-zero check has to come before the padding, and the width and height check has to come after the clamp. That second check cannot be IBounds::Empty, because Empty is true only when all four sides are zero. A small helper, CoversArea, requires R above L and B above T instead. A result with zero width or height fails it, so Empty is a safe signal for the caller.

With the new code the child at {150,10,170,30} adds nothing, and neither does {0,0,0,0}. A child at {80,10,120,30} in the same parent still gives {79.25,9.25,100.75,30.75}, and {10,10,20,20} without a parent still gives {9.25,9.25,20.75,20.75}. A rectangle with no width but not all zeros, such as {10,10,10,20}, pads to a width of 1.5 and stays, because a control may draw a thin line there.

A child that merely touches its parent is also kept. At {100,10,120,30} its padded left side is 99.25 and the clamped right side is 100.75, which leaves a strip 1.5 wide. I leave that alone, since both rectangles are padded on purpose and the strip is a well-formed area. A control that itself names a rectangle whose sides are still crossed after padding is dropped by the same check, which is the right answer for it too.

The return value must not follow the list. CollectDirtyRects already returns true for a dirty control that adds no rectangles, and the caller probably relies on that to mark controls clean; returning false could leave an off-parent control dirty on every tick. The combination of true and an empty list is therefore already possible and simply becomes more common. PaintRegions handles it by returning before BeginDrawFrame, and I note that beside the check.

A test should attach a dirty child outside its parent and expect a true result with no rectangle from that child, then do the same for a control with all-zero bounds. It should also pin the partly clipped child, the thin control and the unparented control to the values above. Finally, passing the empty list to PaintRegions should leave a counting BeginDrawFrame override at zero.

@@ -3,8 +3,9 @@
  * special controls, and the paint cycle. Attached controls live in mControls in attach order, with
  * optional tags indexed in mTagMap. The corner resizer and text entry control are owned separately
  * and reached only through ForEachControl, after the list. A frame runs CollectDirtyRects, which
- * animates controls and gathers padded dirty rectangles. PaintRegions then pixel-aligns and merges
- * those rectangles and draws every control into each one between BeginDrawFrame and PresentFrame.
+ * animates controls and gathers padded dirty rectangles, leaving out those that cover nothing.
+ * PaintRegions then pixel-aligns and merges those rectangles and draws every control into each one
+ * between BeginDrawFrame and PresentFrame.
  * The clipboard, file drag and shell hooks here only return false until a platform replaces them.
  */
 #include "framework/graphics/IGraphics.h"
@@ -246,6 +247,39 @@
 
 // ---- Drawing cycle
 
+namespace
+{
+
+// Added on every side of a dirty rectangle, in editor units.
+constexpr float kDirtyPadding = 0.75f;
+
+// Whether r has both a width and a height. IBounds::Empty is true only for four zero sides, so it
+// does not notice a rectangle whose sides have crossed.
+bool CoversArea(const IBounds& r)
+{
+  return r.R > r.L && r.B > r.T;
+}
+
+// The area to repaint for one rectangle named by a dirty control. Empty when there is none.
+IBounds GetRepaintArea(const IControl& control, const IBounds& named)
+{
+  // Checked before padding, which would turn {0,0,0,0} into a square around the origin.
+  if (named.Empty()) return {};
+  // Padded by 0.75 units, so {10,10,20,20} becomes {9.25,9.25,20.75,20.75}.
+  IBounds r = named.GetPadded(kDirtyPadding);
+  if (const IControl* parent = control.GetParent())
+  {
+    // Kept inside the parent's padded bounds, as the control's drawing is kept inside the parent.
+    // For a parent {0,0,100,100}, a child rectangle reaching 120 is cut at 100.75.
+    const IBounds p = parent->GetBounds().GetPadded(kDirtyPadding);
+    r = {std::max(r.L, p.L), std::max(r.T, p.T), std::min(r.R, p.R), std::min(r.B, p.B)};
+  }
+  // The sides cross when the control lies outside its parent.
+  return CoversArea(r) ? r : IBounds();
+}
+
+} // namespace
+
 bool IGraphics::CollectDirtyRects(IRectList& rects)
 {
   // Animation runs over all controls first, so any control it dirties is collected in this same
@@ -262,19 +296,11 @@
         control->AddDirtyRects(own);
         for (int i = 0; i < own.Size(); ++i)
         {
-          // Padded by 0.75 units, so {10,10,20,20} becomes {9.25,9.25,20.75,20.75}.
-          IBounds r = own.Get(i).GetPadded(0.75f);
-          if (const IControl* parent = control->GetParent())
-          {
-            // Kept inside the parent, as the control's drawing is.
-            const IBounds p = parent->GetBounds().GetPadded(0.75f);
-            // Clamped to the parent's padded bounds. For a parent {0,0,100,100}, a child rectangle
-            // reaching 120 is cut at 100.75.
-            r = {std::max(r.L, p.L), std::max(r.T, p.T), std::min(r.R, p.R), std::min(r.B, p.B)};
-          }
-          rects.Add(r);
+          const IBounds area = GetRepaintArea(*control, own.Get(i));
+          if (!area.Empty()) rects.Add(area);
         }
-        // True for any dirty control, even one that added no rectangles.
+        // True for any dirty control, even one that named no rectangles or whose rectangles were
+        // all left out.
         dirty = true;
       });
   return dirty;
@@ -299,6 +325,7 @@
 
 void IGraphics::PaintRegions(IRectList& rects)
 {
+  // The list can be empty although a control was dirty. No frame is begun then.
   if (rects.Empty()) return;
   const float scale = GetTotalScale();
   BeginDrawFrame();
